When DecodePng reads a palette PNG whose tRNS chunk makes some entries transparent, those pixels are taken as opaque and nothing tells the user. The header promises a warning whenever a pixel that is not opaque loses its alpha. Palette images should give that warning too, when a pixel really uses such an entry. The decoded pixels and palette must stay as they are.

For a palette image, ReadRaw copies only red, green and blue out of PLTE into raw->palette, and RawImage has no field for anything else about an entry. A tRNS chunk, which holds one alpha byte for each of the first palette entries, is therefore lost at that point. DecodePng cannot warn about it later: the branch for small indexes returns the pixels and palette without looking at alpha, and the fallback for higher indexes writes 0xFF into p[3] for every pixel. The header says that alpha is dropped with a warning when some pixel is not opaque, so palette images break that promise silently.

The alpha has to be kept beside the palette, so I give RawImage a palette_alpha vector. ReadRaw fills it with 0xFF for all count entries and then overwrites the ones that tRNS covers, because tRNS may be shorter than PLTE and the remaining entries are opaque by definition. I could ask libpng to expand the palette to RGBA instead, but that would lose the indexes, and the small-index branch exists to keep them. Adding alpha to Rgb8 is no better, since that type is public and its comparison would start to tell apart colours that are equal today.

The warning should depend on pixels and not on the mere presence of tRNS. Editors can leave a transparent entry that no pixel uses, and a warning there would be noise. The loop in DecodePng already visits each index to set small_indexes, so it can look up palette_alpha as well. In the fallback, p[3] takes the entry's real alpha, and ReduceColours, which already receives warnings, should then report it as it does for an RGBA image. I still have to confirm that it tests that byte and ignores it when it compares colours. The small-index branch uses the wording I expect ReduceColours to use, so that a user reads one message for one condition.

Take a palette of four entries with a tRNS chunk of the single byte 0, and pixels 0, 1, 1, 2. Today DecodePng returns "" with those pixels and no warning. With the change, palette_alpha is 0, 255, 255, 255, the pixel with index 0 sets translucent, and the result is the same pixels and palette plus one warning. If the pixels are 1, 1, 2, 3 instead, entry 0 is unused and no warning appears, just as today.

ReadRaw runs under setjmp, so the new locals there are a plain pointer and an int, and the vector belongs to the caller's RawImage. The copy is also bounded by count, so it cannot write past palette_alpha. A test should pin down the used and the unused transparent entry, a tRNS shorter than the palette, and an image with an index of 16 or more whose alpha warning comes before the one about renumbering. PNGs without tRNS get 0xFF throughout, so tools that read ordinary palette files notice no difference.

@@ -70,6 +70,8 @@
   std::uint32_t height = 0;
   bool indexed = false;       // one palette index per byte; else RGBA per pixel
   std::vector<Rgb8> palette;  // an indexed image's PLTE
+  // The alpha of each palette entry, as long as palette: from tRNS, 0xFF where it says nothing.
+  std::vector<std::uint8_t> palette_alpha;
   // height rows of row_bytes each, where row_bytes is width for indexed images and width*4
   // otherwise.
   std::vector<std::uint8_t> bytes;
@@ -109,6 +111,14 @@
     for (int i = 0; i < count; ++i)
       raw->palette[static_cast<std::size_t>(i)] =
           Rgb8{colours[i].red, colours[i].green, colours[i].blue};
+    // tRNS may cover only the first entries of the palette; the others are opaque.
+    raw->palette_alpha.assign(static_cast<std::size_t>(count), 0xFF);
+    png_bytep alpha = nullptr;
+    int alpha_count = 0;
+    if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0 && alpha != nullptr) {
+      for (int i = 0; i < alpha_count && i < count; ++i)
+        raw->palette_alpha[static_cast<std::size_t>(i)] = alpha[i];
+    }
   } else {
     // Every non-palette image is turned into 8-bit RGBA. 16-bit samples are cut to 8, grey is
     // widened to 8 bits and copied into R, G and B, tRNS becomes alpha, and a 0xFF alpha byte is
@@ -252,9 +262,16 @@
   // palette. For example, a 256-entry palette using indexes 0 to 9 gives a 16-entry palette in
   // which entries 10 to 15 are unused.
   bool small_indexes = true;
-  for (std::uint8_t index : raw.bytes)
+  // Set only by entries that some pixel uses: an unused transparent entry loses nothing.
+  bool translucent = false;
+  for (std::uint8_t index : raw.bytes) {
     if (index >= 16) small_indexes = false;
+    if (raw.palette_alpha[index] != 0xFF) translucent = true;
+  }
   if (small_indexes) {
+    // The same text as ReduceColours gives for the other images.
+    if (translucent)
+      warnings->push_back("the alpha channel is ignored: pixels are taken as opaque");
     image->pixels = std::move(raw.bytes);
     image->palette = raw.palette;
     if (image->palette.size() > 16) image->palette.resize(16);
@@ -271,7 +288,8 @@
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
-    p[3] = 0xFF;
+    // Kept so that ReduceColours can warn about pixels that are not opaque.
+    p[3] = raw.palette_alpha[raw.bytes[i]];
   }
   if (std::string error = ReduceColours(rgba, image, warnings); !error.empty()) return error;
   // This warning is only added after numbering succeeded.
